The instance-lock tests always give the lock an explicit folder, so no check covers where the lock file goes when no folder is set, which is the documented default. Please add coverage for the folder choice. A set folder should win over a usable XDG_RUNTIME_DIR, and clearing the setting should put the lock file in that runtime folder. A set folder that is missing should still be refused rather than replaced by the runtime folder. A held lock should also stay with its folder when the setting changes. The tests must restore the caller's environment.

SetUp makes a "locks" folder below the sandbox root and hands it to InstanceLockFolderSet, so every test in the InstanceLockTest fixture starts with an explicit lock folder. AMissingLockFolderIsRefused replaces that setting, but again with an explicit path, "/nowhere" below the same root. The folder choice itself is therefore exercised only on the branch where the setting is not empty.

The header documents more than that. It says that the lock files live in the set folder, else in $XDG_RUNTIME_DIR when that folder belongs to us and is private, else in a per-user folder below /tmp, and that an empty setting restores the default. A player who configures nothing depends on that default. If it broke, two copies of a game could look in different places and both start, and these tests would still pass.

The branch I want to pin is the runtime folder, because a test can control it completely. I can make a private folder inside the sandbox, point XDG_RUNTIME_DIR at it and clear the setting. I leave the last fallback alone, since reaching it would make the test write into a real per-user folder in /tmp that a running game may share. That is a poor trade for a unit test.

Changing an environment variable affects the whole process, so it has to be undone even when an ASSERT leaves the test body early. A setenv at the top and another at the bottom would not survive that. I use a small scope class, ScopedEnv, whose destructor restores the earlier value. The earlier state may also be that the variable was not set at all, and this differs from an empty value. ScopedEnv therefore keeps a std::optional<std::string> and calls unsetenv when it holds nothing. This needs the <optional> header, while setenv and unsetenv come from stdlib.h.

The old value has to be copied into a std::string before setenv runs, because the pointer that getenv returns need not stay valid once the variable changes. The constructor does the two steps in that order. The class is not copyable, since a copy would restore the variable a second time.

The runtime folder must be private, or the lock should pass it over. SetUp already deals with this for its own folder: it creates the directory and then replaces the mode outright with owner_all, so the umask has no say. The new tests need the same two steps for other folders, so I move them into a fixture helper, MakePrivateFolder, which takes a name and returns the real path. SetUp calls it with "locks" and gets the same path and mode as it does today.

LockPath has a similar limit, because it always starts from the fixture's folder. I give the path construction a static form, LockPathIn, that takes the folder as an argument, and LockPath calls it with folder. For the name "Demo", LockPath still gives the fixture's folder followed by "/adv-", the SHA-256 hex digest of "Demo" and ".lock". LockPathIn gives the same file name below whichever folder a test asks about.

The main new test shows both sides of the choice with the same name. With the variable set to "xdg-runtime" below the sandbox root and the fixture's setting still in force, the semaphore "Demo" must leave its file in "locks", and the runtime folder must stay empty. After InstanceLockFolderSet("") the next "Demo" must succeed with ERROR_SUCCESS and leave its file in "xdg-runtime". I clear the setting only after the variable is in place, so the test does not depend on whether the default is worked out when the setting changes or when the semaphore is created.

The missing-folder test gets sharper with the same means. Today it checks for a null handle and ERROR_ACCESS_DENIED, and that "/nowhere" is not created, but it says nothing about the runtime folder of the machine it runs on. With a usable runtime folder in the environment, the same call must still return null with the same error, and the runtime folder must remain empty. That makes the precedence explicit: a configured folder that cannot be used is an error, not a reason to move on to the next candidate. The existing checks all stay.

The last case is a setting that changes while a lock is held. The header says that the lock is a file held with flock, so it belongs to the file in the folder where it was taken. With "Demo" held in "locks" and the setting moved to "other-locks", a new "Demo" opens a different file and should report ERROR_SUCCESS. Once the setting is back at "locks", another "Demo" must report ERROR_ALREADY_EXISTS, because the first handle still has its lock. This would catch a release path that depended on the current setting, and it also shows that closing the handle in the other folder leaves the first lock alone.

The order of the checks matters in one respect. Where the new checks read GetLastError, they do so straight after CreateSemaphoreA and its null check, before RealExists or CloseHandle runs, because CloseHandle may change the last error. The path checks look at the real disk through lstat, so they do not go through the Win32 path mapping that the sandbox sets up.

I considered asserting the runtime folder through the OsConfig test near the end as well. The header says that OsInit applies lockFolder, but a Sandbox also takes care of its temporary root, and XDG_RUNTIME_DIR plays a part in that default too. Using the fixture and InstanceLockFolderSet directly keeps the new checks on the lock alone. No production code has to change, since the tests only state what the header already promises.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win32/files.h"
@@ -45,14 +46,33 @@
   for (const auto& c : cases) EXPECT_EQ(win32::Sha256Hex(c.in), c.hex) << c.in.size();
 }
 
+// Gives an environment variable a value for one scope, then puts back what was there before, which
+// may be no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = box.root() + "/locks";
-    fs::create_directories(folder);
-    // The mode is replaced outright, so the folder is private to its owner whatever the umask made
-    // of it.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    folder = MakePrivateFolder("locks");
     win32::InstanceLockFolderSet(folder);
   }
   // The setting outlives the fixture, so it is set back here, before the sandbox member is
@@ -61,8 +81,20 @@
 
   // Builds the expected path on its own, from the digest of the exact bytes of the name, so the
   // tests can find or plant a lock file.
-  std::string LockPath(const std::string& name) const {
-    return folder + "/adv-" + win32::Sha256Hex(name) + ".lock";
+  std::string LockPath(const std::string& name) const { return LockPathIn(folder, name); }
+  // The same for a lock folder other than the fixture's own.
+  static std::string LockPathIn(const std::string& where, const std::string& name) {
+    return where + "/adv-" + win32::Sha256Hex(name) + ".lock";
+  }
+
+  // Makes a folder below the sandbox's root and returns its real path.
+  std::string MakePrivateFolder(const std::string& name) const {
+    const std::string path = box.root() + "/" + name;
+    fs::create_directories(path);
+    // The mode is replaced outright, so the folder is private to its owner whatever the umask made
+    // of it.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+    return path;
   }
 
   advtest::Sandbox box;
@@ -200,9 +232,13 @@
 }
 
 TEST_F(InstanceLockTest, AMissingLockFolderIsRefused) {
+  // A usable runtime folder is at hand, but it must not stand in for the folder that was set.
+  const std::string runtime = MakePrivateFolder("xdg-runtime");
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
   win32::InstanceLockFolderSet(box.root() + "/nowhere");
   EXPECT_EQ(CreateSemaphoreA(nullptr, 0, 1, "Demo"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fs::is_empty(runtime));
   // The refused call must not create the missing folder either.
   EXPECT_FALSE(win32test::RealExists(box.root() + "/nowhere"));
 }
@@ -223,6 +259,44 @@
     EXPECT_EQ(CreateSemaphoreA(nullptr, initial, maximum, "Demo"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
+}
+
+TEST_F(InstanceLockTest, TheRuntimeFolderIsUsedWhenNoFolderIsSet) {
+  const std::string runtime = MakePrivateFolder("xdg-runtime");
+  const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  // The fixture's folder is still set here, so it wins over the runtime folder.
+  HANDLE configured = CreateSemaphoreA(nullptr, 0, 1, "Demo");
+  ASSERT_NE(configured, nullptr);
+  EXPECT_TRUE(win32test::RealExists(LockPath("Demo")));
+  EXPECT_TRUE(fs::is_empty(runtime));
+  EXPECT_TRUE(CloseHandle(configured));
+
+  win32::InstanceLockFolderSet("");
+  HANDLE fallback = CreateSemaphoreA(nullptr, 0, 1, "Demo");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(win32test::RealExists(LockPathIn(runtime, "Demo")));
+  EXPECT_TRUE(CloseHandle(fallback));
+}
+
+TEST_F(InstanceLockTest, AHeldLockStaysInTheFolderItWasTakenIn) {
+  const std::string other = MakePrivateFolder("other-locks");
+  HANDLE held = CreateSemaphoreA(nullptr, 0, 1, "Demo");
+  ASSERT_NE(held, nullptr);
+  // The same name in another folder is another lock file, so nobody holds it yet.
+  win32::InstanceLockFolderSet(other);
+  HANDLE elsewhere = CreateSemaphoreA(nullptr, 0, 1, "Demo");
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_TRUE(win32test::RealExists(LockPathIn(other, "Demo")));
+  EXPECT_TRUE(CloseHandle(elsewhere));
+  // Neither the change of folder nor that close has released the first lock.
+  win32::InstanceLockFolderSet(folder);
+  HANDLE refused = CreateSemaphoreA(nullptr, 0, 1, "Demo");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(CloseHandle(refused));
+  EXPECT_TRUE(CloseHandle(held));
 }
 
 TEST(InstanceLockConfig, OsInitAppliesTheConfiguredFolder) {
